Looking a program up by its stem fails as soon as the user types the extension: "qivofont" finds QIVOFONT.EXE, but "qivofont.exe" finds nothing. And when two registered programs share a stem, the bare stem gives whichever was registered first, so the other one cannot be reached this way at all. The stem lookup should resolve a name as the DOS command line does. A given extension, in any case, selects that program. Without one, COM goes before EXE, EXE before BAT, and any other extension comes last. Programs that still tie keep their order of registration.

ProgramRegistry::find_by_stem cuts each registered file name at its first dot and compares what stands before the dot with the whole argument. The cut side can never contain a dot, because it either ends right before the first one or comes from a name that has none. An argument with a dot in it therefore cannot match any program, whatever is registered.

This matters because the argument comes from a user. The boot code passes the program name it was given to find_by_stem, and typing the full file name is natural for anyone used to DOS. For that user, a name that is more precise than required gives a worse result than the short one.

The second weakness is in the loop, which returns at the first program whose stem fits. If a COM and an EXE file share a stem, the order of registration decides which one the user gets. DOS has a fixed rule for this: a command name without an extension is tried as COM, then as EXE, then as BAT. Today the second program cannot be selected through this function, since the extension that would tell the two apart makes the lookup fail.

Two values show both points. Suppose TOOL.EXE is registered first and TOOL.COM second. Under the present lines "tool" gives TOOL.EXE, and both "tool.com" and "tool.exe" give nullptr. Under the new lines "tool" gives TOOL.COM, because its rank is 0 and that of TOOL.EXE is 1, while "tool.com" and "tool.exe" each give the program they name.

The cheapest repair would be to pass an argument with a dot on to find, which the header describes as the lookup by the program file's full name. That would cover the extension, but it would leave the bare stem depending on registration order, so I would still need a notion of extension in this function. I prefer to split both sides into stem and extension once, and let one loop handle both forms of the name.

The split goes into split_name, which returns a small NameParts struct with two string views. It cuts at the first dot, exactly as the present code does, so a registered name yields the same stem as before. A name without a dot is all stem and has an empty extension. The views point into the text they were cut from. That is safe here because one side is the caller's argument and the other is the program entry itself, and neither changes during the loop.

The order of extensions is a constant array, COMMAND_EXTENSIONS, holding COM, EXE and BAT. extension_rank returns the index of an extension in it, or the array's size, 3, when the extension is another one or is empty. An unusual program file therefore stays reachable by its bare stem and only gives way to the three kinds DOS itself would try. The comparison goes through equal_ignoring_case, so a name registered as "tool.com" ranks the same as "TOOL.COM".

In find_by_stem, an extension in the argument turns the search into an exact one: the loop returns the first program that matches in both parts and skips the others. I deliberately do not fall back to another program with the same stem. Someone who types "tool.com" when only TOOL.EXE exists has named a file that is not registered, and silently running something else would be surprising. That input gives nullptr today and still does.

Without an extension the loop has to look at the whole registry, because a better rank may come later. It keeps the best candidate and replaces it only when the new rank is strictly smaller. With equal ranks the earlier registration stays, which is the tie-break the present code already applies. The scan no longer stops early for a bare stem, but the registry probably holds a few dozen programs at most and a lookup happens when a program is chosen, so the cost is negligible.

A trailing dot needs a decision. "tool." splits into the stem "tool" and an empty extension, and I treat an empty extension as one that was left out. It therefore behaves like "tool" instead of finding nothing. The alternative, reading it as a request for a file without any extension, would need a separate flag in NameParts for a form hardly anyone types.

For existing callers the result changes in two situations only. A name with a dot can now succeed where it always gave nullptr, and a bare stem shared by several programs may give a different one of them. A stem that belongs to a single program gives the same program as before, in any case of letters. The comment at the top says that the first match wins for lookups in general, which is no longer true for a bare stem, so it has to name this exception. The signature stays as it is, and the header's description of a lookup by the name without extension still holds for the bare form.

A test should register TOOL.EXE before TOOL.COM and check that "tool" gives the COM file, then repeat it in the opposite order to show that registration no longer decides. It should check that "tool.exe" and "Tool.EXE" give the EXE file, that "tool.bat" gives nullptr when no such program exists, and that "tool." behaves like "tool". Two programs with extensions outside the three, sharing a stem, pin down that the earlier registration wins a tie. Finally, a single program looked up by its bare stem guards the behaviour that the boot code relies on.

@@ -1,12 +1,14 @@
 /*
  * Looks up registered programs by file name and gives a running process its arguments, environment
- * and ways to end. Lookups scan the registry in the order of registration, so the first match
- * wins. Ending a program throws ProgramExit, which unwinds the program's C++ frames up to whoever
- * catches it.
+ * and ways to end. Lookups scan the registry in the order of registration and the first match
+ * wins, with one exception: a stem given without an extension picks among the programs that share
+ * it as the DOS command line does, COM before EXE before BAT. Ending a program throws ProgramExit,
+ * which unwinds the program's C++ frames up to whoever catches it.
  */
 #include "pc/machine/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "pc/machine/machine.h"
@@ -20,6 +22,31 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// A file name cut at its first dot. The views point into the name that was cut.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // without the dot; empty when there is none
+};
+
+NameParts split_name(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What a command name without an extension may stand for, in the order DOS tries it.
+constexpr std::array<std::string_view, 3> COMMAND_EXTENSIONS{"COM", "EXE", "BAT"};
+
+// The index of an extension in that order. Any other extension, or none, ranks after all of them.
+size_t extension_rank(std::string_view extension) {
+  size_t rank = 0;
+  while (rank < COMMAND_EXTENSIONS.size() &&
+         !equal_ignoring_case(COMMAND_EXTENSIONS[rank], extension)) {
+    ++rank;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -36,13 +63,27 @@
   return nullptr;
 }
 
+// The stem may come with an extension, which then has to match too. A lone trailing dot counts as
+// no extension.
 const ProgramInfo* ProgramRegistry::find_by_stem(std::string_view stem) const {
+  const NameParts wanted = split_name(stem);
+  const ProgramInfo* best = nullptr;
+  size_t best_rank = 0;
   for (const auto& p : programs_) {
-    std::string_view name = p.file_name;
-    // A name without a dot is compared whole, since find then gives npos.
-    if (equal_ignoring_case(name.substr(0, name.find('.')), stem)) return &p;
+    const NameParts parts = split_name(p.file_name);
+    if (!equal_ignoring_case(parts.stem, wanted.stem)) continue;
+    if (!wanted.extension.empty()) {
+      if (equal_ignoring_case(parts.extension, wanted.extension)) return &p;
+      continue;
+    }
+    // Only a strictly better rank replaces the candidate, so the earlier registration wins a tie.
+    const size_t rank = extension_rank(parts.extension);
+    if (best == nullptr || rank < best_rank) {
+      best = &p;
+      best_rank = rank;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 Process::Process(Machine& machine, Process* parent, uint16_t psp, std::string program_path,
